The telnet line tests read typed keys back through a helper that folds a key without a character into one byte from 0x80 on. An arrow key and a CP437 character can therefore look identical, so a check on a high byte may pass although the console delivered the wrong kind of key. The tests should tell the two kinds apart. They should also cover the four arrow keys on the telnet line, beside the characters they are confused with today, and arrow keys that arrive around or interrupted by telnet commands.

The fixture's keys() helper drains the console and returns what it read as a string, and the tests compare that string with an expected one. For each console_key it pushes one byte: k.ch when that is non-zero, otherwise 0x80 | k.scan. The second form is the problem. A console_key reports either a character code, or 0 together with a scan code for keys such as the arrows, and the helper squeezes both kinds into the same range of byte values.

CP437 characters occupy 0x80 to 0xFF too, so the mapping is not reversible. The Up arrow has ch 0 and scan 0x48, and the helper turns it into 0xC8. A caller who types the CP437 byte 0xC8 produces ch 0xC8, and the helper returns 0xC8 again. The existing IAC IAC case has the same weakness: it expects "\xFF", and a key with ch 0 and scan 0x7F would satisfy it just as well as the data byte 0xFF. The OR also discards information when a scan code already has its high bit set, because 0x04 and 0x84 both become 0x84.

I want a representation in which the two kinds cannot meet. The natural one is the pair that PC programs have long used for extended keys: a NUL followed by the scan code. A character key stays one byte with its own value, and a key without a character becomes two bytes, the first of them zero. Since ch is zero exactly when the key has no character, a reader of the string always knows whether the next byte is a character or a scan code. Up becomes the bytes 0x00 0x48, while typed 0xC8 remains the single byte 0xC8.

The alternative is to return a vector of console_key and compare the fields. That is just as exact, but console_key is a plain struct without a comparison operator, and every expectation in the table is a string that is easy to read next to its wire bytes. Keeping std::string leaves the expectations that contain only characters as they are, because the new form writes a non-zero ch exactly as the present one does.

The new expectations need some care with embedded zeros. A literal such as "\0H" converted to std::string without a length stops at the NUL and becomes empty, so the expected strings must be built with an explicit length or from individual characters. The existing comparisons against "" stay strict: a string holding a NUL and a scan code has length two and does not equal an empty one.

With the helper fixed, the command table can hold arrows. One case puts a NOP between the ESC and the "[A" of an Up arrow, and another places a Down arrow between WILL ECHO and DO SGA. Both go out in a single write, so the escape sequence should reach the key parser whole once the commands are taken out. I deliberately avoid splitting the escape sequence itself over two calls to keys(), because the helper waits in between and the console may then settle the lone ESC as the Esc key. The split-command check can safely gain a Right arrow, since there the IAC is what gets split off and the arrow arrives complete after it.

A separate test should pin down the distinction itself. For each of the four arrows it sends the escape sequence and expects the NUL pair, then sends the character whose byte is the scan code with the high bit set and expects that byte alone. Finally it sends both in one write and expects them in order. Under the present helper, Left and the byte 0xCB both read back as 0xCB; under the new one they read back as 0x00 0x4B and 0xCB.

The scan codes I expect are the usual PC ones: 0x48, 0x50, 0x4D and 0x4B for Up, Down, Right and Left. The key parser is documented as turning terminal escape sequences into PC scan codes, so these values follow from its contract. None of the four matching characters, 0xC8, 0xD0, 0xCD and 0xCB, is the telnet IAC byte 0xFF, so they can go on the wire without doubling. The change is confined to the tests and asks nothing new of the console or the telnet line.

@@ -31,13 +31,18 @@
     void client_sends(const std::string& bytes) {
         ASSERT_EQ(write(sv[0], bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
-    // Every key the console makes of what has arrived.
+    // Every key the console makes of what has arrived: a character as its own
+    // byte, a key without one (an arrow) as NUL and its scan code, so that it
+    // never passes for a CP437 character from 0x80 on.
     std::string keys() {
         std::string out;
         console_key k;
         for (int i = 0; i < 5; i++) {
             console_wait_input(20);
-            while (console_read_key(&k)) out.push_back(char(k.ch ? k.ch : 0x80 | k.scan));
+            while (console_read_key(&k)) {
+                out.push_back(char(k.ch));
+                if (k.ch == 0) out.push_back(char(k.scan));
+            }
         }
         return out;
     }
@@ -64,6 +69,8 @@
         std::string keys;
     } cases[] = {
         {"ab", "ab"},
+        {"\x1B\xFF\xF1[A", std::string("\0H", 2)},                      // NOP inside an Up arrow
+        {"\xFF\xFB\x01\x1B[B\xFF\xFD\x03", std::string("\0P", 2)},      // WILL ECHO, Down, DO SGA
         {"\xFF\xF1x", "x"},                                             // NOP
         {"\xFF\xFB\x01y\xFF\xFD\x03z", "yz"},                           // WILL ECHO, DO SGA
         {std::string("q\xFF\xFA\x1F\x00P\x00\x18\xFF\xF0r", 11), "qr"}, // SB NAWS ... SE
@@ -88,8 +95,38 @@
     EXPECT_EQ(keys(), "");
     client_sends("\xFB\x18k");
     EXPECT_EQ(keys(), "k");
+    // Nor does it spoil the arrow key that follows it (Right).
+    client_sends("\xFF");
+    EXPECT_EQ(keys(), "");
+    client_sends("\xFB\x18\x1B[C");
+    EXPECT_EQ(keys(), std::string("\0M", 2));
     // The door answers no negotiation: nothing went back to the client.
     EXPECT_EQ(client_reads(), "");
+}
+
+// An arrow key has a scan code and no character; the CP437 character whose
+// byte is that scan code with the high bit set is a different key.
+TEST_F(TelnetLine, ArrowKeysAreNotCharactersFrom80On) {
+    const struct {
+        std::string wire;
+        char scan;
+    } arrows[] = {
+        {"\x1B[A", 0x48}, // Up
+        {"\x1B[B", 0x50}, // Down
+        {"\x1B[C", 0x4D}, // Right
+        {"\x1B[D", 0x4B}, // Left
+    };
+    for (const auto& a : arrows) {
+        SCOPED_TRACE(testing::PrintToString(a.wire));
+        const std::string arrow = {'\0', a.scan};
+        const std::string character(1, char(0x80 | a.scan));
+        client_sends(a.wire);
+        EXPECT_EQ(keys(), arrow);
+        client_sends(character);
+        EXPECT_EQ(keys(), character);
+        client_sends(character + a.wire);
+        EXPECT_EQ(keys(), character + arrow);
+    }
 }
 
 TEST_F(TelnetLine, DataByteFFIsDoubledOnTheWayOut) {
